The generator tests check record texts in memory, and for a written collection they check how many records each category counts. That count is taken from file names alone, so a data file with a wrong offset table would still pass it. We want the tests to read generated data files back with the collection's own reader and confirm that each of the 100 slots yields the record the generator made for it. This should cover all six categories, with both short records and lengths up to the permitted maximum, because benchmarks and the sample depend on these files being readable.

The check on `collection.categoryCounts` expects 200 for category 0 and 100 for category 4. It looks like a check on the written files, but `ScanCollection` adds 100 per data file by name alone and does not open any of them. The line after it, which requires at least 3000 bytes per record, calls `GenerateRecords` and so works on texts in memory. Neither statement shows that a record can be found again in the file that `GenerateCollection` wrote.

The part that can go wrong unnoticed is the offset table. A data file starts with 800 bytes holding the 1-based position of each record as ASCII decimal numbers, and every reader finds its records through them. Suppose the first record follows the table directly, so its correct entry is 801. If the generator wrote 800 instead, the count for category 0 would still be 200 and the in-memory lengths would still be right. A reader would nevertheless start one byte early, on the last byte of the table. Comparing two generated files with each other would not help either, because both would carry the same wrong number.

I want the program's own reader to decide, so I use the record window from `collection/data_file.h`, which is the pass that the searches and the index builder make. Parsing the table by hand in the test would repeat the format there, and the same misunderstanding could then sit on both sides. The open data file with `ReadRecordBytes` is the other candidate. The window suits this better because it passes over all 100 records in pieces of `WindowSize` bytes, so it also exercises records that cross from one piece into the next.

The comparison goes into a helper, `ExpectReadsBack`, which takes the collection, the options, a category and a file number. It generates the expected records, asks the window for slots 0 to 99 in ascending order as the window requires, and compares each one. `RecordInWindow` returns a span that runs to the end of the data in the buffer, not to the end of the record, so equality would be the wrong test and I use `starts_with`. An empty span, which is what a damaged offset gives, fails because the expected record is not empty. With the entry 800 from the example, slot 0 begins with a byte of the table and fails as well, while 801 passes.

The prefix comparison has a limit: stray bytes after a record would go unnoticed as long as the next offset is right. I accept that, because the purpose here is that each slot leads to its own complete text. The helper passes false for `endRecords`, since true would put a NUL in place of the LF of the end line and alter the bytes being compared. It also expects `readError` to be 0, so a failed read is reported as such and not only as a mismatch.

Record length matters for the choice of inputs. With the default options many short records probably share one window. With lengths drawn from 1000 to `MaxRecordBytes`, which is 49000, a long record nearly fills the 50000-byte window, and the pass has to move on again and again. A single length setting would leave one of these situations out, so the new test runs both. It covers all six categories, using files 0 and 3 for the short records and file 3 alone for the long ones, which keeps the amount written to disk moderate.

The existing test with the 200 and 100 counts already has a scanned collection at hand, so it gets three calls for files 0 and 5 of category 0 and file 7 of category 4. They have to run before `options.seed` becomes 2, because the expected records must come from the options the files were written with.

On failure, the trace names the data file and the message gives the slot, so the multi-kilobyte record texts stay out of the output. `std::span` and `std::string_view` are now used directly, so their headers are included. No existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "collection/collection_files.h"
 #include "collection/data_file.h"
@@ -49,6 +51,25 @@
     GeneratorOptions options;
     for (auto& list : options.files) list = files;
     return options;
+}
+
+// Passes over one written data file with the record window, as the searches do, and expects every
+// slot to lead to the record generated for it. `collection` must have been scanned, and `options`
+// must be those the file was written with.
+void ExpectReadsBack(const Collection& collection, const GeneratorOptions& options, int category, int file) {
+    SCOPED_TRACE(DataFilePath(collection.dataDir, category, file));
+    const std::vector<std::string> records = GenerateRecords(options, category, file);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(SlotsPerFile));
+    RecordWindow window;
+    ASSERT_TRUE(BeginRecordWindow(window, collection, category, file, false));
+    for (int slot = 0; slot < SlotsPerFile; ++slot) {
+        // The span runs on to the end of the data in the window, so the record is only its start.
+        const std::span<char> text = RecordInWindow(window, slot);
+        EXPECT_TRUE(std::string_view(text.data(), text.size()).starts_with(records[static_cast<std::size_t>(slot)]))
+            << "slot " << slot;
+    }
+    EXPECT_EQ(window.readError, 0);
+    EndRecordWindow(window);
 }
 
 TEST(Generator, RecordsHaveTheShapeOfTheCategory) {
@@ -143,11 +164,35 @@
     // A data file holds 100 records: two files of category 0 give 200, and the one file of
     // category 4 gives 100.
     EXPECT_EQ(collection.categoryCounts, (std::array<std::uint16_t, CategoryTotal>{200, 0, 0, 0, 100, 0}));
+    // The counts go by file names alone; reading the records back checks the contents.
+    ExpectReadsBack(collection, options, 0, 0);
+    ExpectReadsBack(collection, options, 0, 5);
+    ExpectReadsBack(collection, options, 4, 7);
     // recordBytes is a lower bound for each single record, not an average over the file.
     for (const std::string& record : GenerateRecords(options, 4, 7)) EXPECT_GE(record.size(), 3000U);
 
     options.seed = 2;
     EXPECT_NE(GenerateRecords(options, 0, 0), GenerateRecords(AllCategories({0}), 0, 0));
+}
+
+TEST(Generator, WrittenFilesReadBackAsGenerated) {
+    const GeneratorOptions shortRecords = AllCategories({0, 3});
+    // Lengths up to the maximum make the window move on many times within one file.
+    GeneratorOptions longRecords = AllCategories({3});
+    longRecords.recordBytes = 1000;
+    longRecords.recordBytesMost = MaxRecordBytes;
+    for (const GeneratorOptions& options : {shortRecords, longRecords}) {
+        SCOPED_TRACE(options.recordBytesMost);
+        TempDir dir;
+        std::string error;
+        ASSERT_TRUE(GenerateCollection(dir.path(), options, error)) << error;
+        Collection collection;
+        collection.dataDir = dir.path();
+        ScanCollection(collection);
+        for (int category = 0; category < CategoryTotal; ++category) {
+            for (int file : options.files[category]) ExpectReadsBack(collection, options, category, file);
+        }
+    }
 }
 
 TEST(Generator, RecordLengthsSpreadOverTheRangeAndStayInsideTheWindow) {
